The comparison between the search windows and the search tool on the generated collection only ever tries a single condition, and it reads each window from top to bottom. Conditions joined by UND or ODER, a list scrolled back up from its end, and a song search that does without the song index are never compared, so the window could drift from the tool there unnoticed. Please cover these, check that the tool's --count agrees with its own list, and pin with fixed counts how UND, ODER and a missing connector combine.

The comparison rests on windowLines, which takes one QString condition and wraps it in a one-element list before it calls search::parseConditions. The tool, on the other side, receives the same single string as its last argument. No data row can therefore express a joined search, although parseConditions already accepts a list of conditions with UND and ODER between them. The limit lies in the test's own signature and in its QString column, not in the program.

Joined searches deserve this comparison because paging puts more into the SQL than the user's conditions. When a window reads the page after a cached one, it seeks past the last row, which means a further restriction on top of the filter. If the filter holds an OR, the two must be combined with the right grouping, otherwise rows repeat or go missing from the second page on. The tool probably reads its list in one statement, so it would not share such a fault, and a line-by-line comparison would expose it.

The second gap is the direction of reading. The present loop runs i from 0 upwards, so almost every page follows one that was just read, and the model can seek. MediaListModel and SongListModel read a page by position when the page before it is not cached, and that is what happens when a user scrolls back up through a long list. Going from the last row to the first exercises this second way of reading.

Reversing the loop alone is not enough. Both models keep six pages by default, and the test sets twenty rows per page, so a list of up to 120 rows stays in the cache completely once it is loaded. Reading it upwards would then touch no page again. I set the cache to two pages, the smallest number that setCachedPages accepts, so a list of more than 40 rows always has at least one page that must be read anew.

Take 45 hits as an example. Under the present lines the model loads pages of 20, 20 and 5 rows, keeps all three and serves every line from memory. With two cached pages, loading the third drops the first. Scrolling up then takes rows 44 to 20 from the cache and has to read rows 19 to 0 again, by position, since no page precedes the first one. In a longer list, the pages in the middle are also read by position on the way up.

The lines must come back in list order whichever way they are read, because the tool's output has only one order. I therefore put each line in front of the earlier ones when going up and append it when going down. The caller compares both results with the same expected list and needs no reversal of its own. A missing row still returns the line that names its index, and that index is the position in the list, not the number of steps taken.

The third gap concerns the song index. Today options.songIndex follows songindex::isUsable, so the test takes whichever path the database offers and leaves the other one out. The index is meant to change only the speed, never the result. Passing a withIndex flag into windowLines lets the same conditions run once with the index where it is usable and once without it. If it is not usable in the generated collection, the two runs take the same path, which is harmless but proves less.

I considered making direction and index use extra data columns. That would multiply the rows and start the tool again for each combination, although the tool's output is the same for all of them. A small lambda in the test body that builds a fresh window for a direction and an index choice is cheaper. It also keeps the comparisons next to each other, each with its own QCOMPARE, so a failure points to the line for that particular reading. Carriers skip the reading without the index, since they never use it.

The new data rows have to keep the existing demand for more than 40 hits, and the collection is random though seeded, so I choose conditions with a clear margin. For carriers, prices are whole numbers from 0 to 4, so Kaufpreis above 2 and below 5 finds the same carriers as the existing row with Kaufpreis above 2. The other carrier rows start with Titel containing e, an existing row too, and widen it with ODER. They can only find more.

For songs there are 1200 records. A title contains liebe in about two thirds of them, and two of the eight interpreter names are spellings of ärzte, so both together leave roughly 200 expected hits. A title containing nacht alone gives roughly 300, and ODER only adds to it. One row joins the two-letter text ie with abba, because the index cannot narrow texts below three characters and a mixed search therefore uses it for one half only.

The tool's --count should agree with its own list on this collection as well. The exit code cases check it only against small fixed numbers. I run the tool a second time with --count in front of the same conditions and compare its output with the number of listed hits followed by a newline. The window's count is compared with the same number after every reading, so tool and window are held to one figure.

The comparison has one blind spot. The windows translate through search::translate, and the tool probably does the same, so a wrong precedence of UND and ODER would appear on both sides and still match. That needs fixed numbers from the small fixture. The exit code table already checks --count output, so two rows there are enough.

The first row counts songs with Interpret equal to Ärzte ODER a title containing love UND song number 2. As UND binds first, it finds Männer and LOVE is all, which makes 2. Read strictly from left to right, the number would restrict everything and leave only LOVE is all, which makes 1. The second row puts the title condition and the number condition side by side without a connector. UND is the default, so it counts 1, whereas ODER would count 3.

Finally, a condition that cannot be parsed currently returns the fixed text unreadable condition and passes nullptr for the error. With several conditions in one row, that no longer says which one is wrong. parseConditions offers a message that names the fault, so I append it to the returned line. The line still cannot equal the tool's output, so the comparison still fails, and every existing data row keeps its condition and its checks.

@@ -28,24 +28,35 @@
         return runTool(QStringList{QStringLiteral("search"), m_data} + args);
     }
 
+    // The direction in which a test goes through the rows of a window.
+    enum class Scroll { Down, Up };
+
     // The lines a search window shows, read page by page as a view scrolls, in the tool's
-    // format; count: the number the window's count delivers.
+    // format and in list order whichever way scroll goes; conditionArgs: the conditions as the
+    // tool takes them; withIndex: whether a song search may use the song index; count: the
+    // number the window's count delivers.
     template <class Model, class Query>
-    static QStringList windowLines(Database& db, search::Kind kind, const QString& condition,
+    static QStringList windowLines(Database& db, search::Kind kind,
+                                   const QStringList& conditionArgs, Scroll scroll, bool withIndex,
                                    qint64* count) {
-        // A condition the parser rejects returns a single line that cannot equal the tool's
+        // Conditions the parser rejects return a single line that cannot equal the tool's
         // output, so the later QCOMPARE fails and shows the reason.
-        const auto conditions = search::parseConditions(kind, {condition}, nullptr);
+        QString error;
+        const auto conditions = search::parseConditions(kind, conditionArgs, &error);
         if (!conditions)
-            return {QStringLiteral("unreadable condition")};
+            return {QStringLiteral("unreadable condition: %1").arg(error)};
         search::TranslateOptions options;
-        // Only song searches use the song index, and only when songindex::isUsable accepts the
-        // database; carrier searches always translate without it.
-        options.songIndex = kind == search::Kind::Songs && songindex::isUsable(db);
+        // Only song searches use the song index, and only when the caller allows it and
+        // songindex::isUsable accepts the database; carrier searches always translate without it.
+        options.songIndex =
+            withIndex && kind == search::Kind::Songs && songindex::isUsable(db);
         Model model;
         // Twenty rows per page means a result of more than 40 lines needs at least three fetches,
         // for example 45 hits load as 20, 20 and 5.
         model.setPageSize(20);
+        // Two cached pages hold 40 rows, so such a result never stays in memory as a whole:
+        // scrolling down seeks from page to page, scrolling up reads dropped pages by position.
+        model.setCachedPages(2);
         model.setQuery(
             std::make_unique<Query>(db, QString(), search::translate(kind, *conditions, options)));
         // Fetches until the model reports nothing more, so rowCount covers every hit before any
@@ -54,7 +65,9 @@
             model.fetchMore({});
         *count = model.query()->count();
         QStringList lines;
-        for (int i = 0; i < model.rowCount(); ++i) {
+        const int rows = model.rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int i = scroll == Scroll::Down ? step : rows - 1 - step;
             const auto* row = model.rowAt(i);
             // A missing row becomes a one-line result naming its index, which fails the comparison
             // instead of dereferencing null.
@@ -66,7 +79,12 @@
             // The carrier number goes in front because the tool's lines begin with it; the joined
             // cells then match the tab-separated format line for line.
             cells.prepend(QString::number(qint64(model.carrierNumberAt(i))));
-            lines.append(cells.join(QLatin1Char('\t')));
+            const QString line = cells.join(QLatin1Char('\t'));
+            // Upwards the last line is read first, so each further one belongs in front.
+            if (scroll == Scroll::Down)
+                lines.append(line);
+            else
+                lines.prepend(line);
         }
         return lines;
     }
@@ -117,20 +135,39 @@
     // The search windows, read page by page, show what the tool lists, in the same order and
     // number, on a generated collection larger than a page.
     void windowsShowWhatTheToolLists_data() {
-        // true searches songs, false searches carriers; the condition is passed unchanged both to
-        // the tool and to the window models.
+        // true searches songs, false searches carriers; the conditions are passed unchanged both
+        // to the tool and to the window models.
         QTest::addColumn<bool>("songs");
-        QTest::addColumn<QString>("condition");
-        QTest::newRow("songs contain") << true << "Titel:~:liebe";
-        QTest::newRow("songs contain, umlaut") << true << "Interpret:~:ärzte";
+        QTest::addColumn<QStringList>("conditions");
+        QTest::newRow("songs contain") << true << QStringList{"Titel:~:liebe"};
+        QTest::newRow("songs contain, umlaut") << true << QStringList{"Interpret:~:ärzte"};
         // A two-letter search text, so it also checks a search term shorter than usual.
-        QTest::newRow("songs, short text") << true << "Titel:~:ie";
-        QTest::newRow("carriers contain") << false << "Titel:~:e";
-        QTest::newRow("carriers, comparison") << false << "Kaufpreis:>:2";
+        QTest::newRow("songs, short text") << true << QStringList{"Titel:~:ie"};
+        // Joined conditions: the position a page starts from must restrict the whole search, not
+        // just the part after the last ODER.
+        QTest::newRow("songs, both")
+            << true << QStringList{"Titel:~:liebe", "UND", "Interpret:~:ärzte"};
+        QTest::newRow("songs, either")
+            << true << QStringList{"Titel:~:nacht", "ODER", "Interpret:=:Öl"};
+        QTest::newRow("songs, either or both")
+            << true
+            << QStringList{"Titel:~:nacht", "ODER", "Interpret:=:Öl", "UND", "Titel:~:sie"};
+        // The song index can narrow only the second of these conditions.
+        QTest::newRow("songs, short and long text")
+            << true << QStringList{"Titel:~:ie", "UND", "Interpret:~:abba"};
+        QTest::newRow("carriers contain") << false << QStringList{"Titel:~:e"};
+        QTest::newRow("carriers, comparison") << false << QStringList{"Kaufpreis:>:2"};
+        QTest::newRow("carriers, range")
+            << false << QStringList{"Kaufpreis:>:2", "UND", "Kaufpreis:<:5"};
+        QTest::newRow("carriers, either")
+            << false << QStringList{"Titel:~:e", "ODER", "Gruppe:=:Abba"};
+        QTest::newRow("carriers, either or both")
+            << false
+            << QStringList{"Titel:~:e", "ODER", "Gruppe:=:Abba", "UND", "Kaufpreis:>:2"};
     }
     void windowsShowWhatTheToolLists() {
         QFETCH(bool, songs);
-        QFETCH(QString, condition);
+        QFETCH(QStringList, conditions);
         // Static, so the generated collection is built for the first data row and reused by all
         // later rows in the same process.
         static QTemporaryDir dir;
@@ -175,7 +212,8 @@
         db.open(dataset::databasePath(data));
         // Calls runTool directly because search() always uses m_data, not this generated
         // directory.
-        const ProcessRun tool = runTool({"search", data, songs ? "songs" : "carriers", condition});
+        const QStringList call = {"search", data, songs ? "songs" : "carriers"};
+        const ProcessRun tool = runTool(call + conditions);
         QCOMPARE(tool.exitCode, 0);
         QStringList expected = tool.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The window lines have no title row, so the tool's first line is dropped before
@@ -183,17 +221,34 @@
         expected.removeFirst(); // the titles
         // More than 40 hits means the window must load more than two pages of 20.
         QVERIFY2(expected.size() > 40, "more than two pages");
-        qint64 count = 0;
-        const QStringList shown = songs ? windowLines<SongListModel, songlist::Query>(
-                                              db, search::Kind::Songs, condition, &count)
-                                        : windowLines<MediaListModel, medialist::Query>(
-                                              db, search::Kind::Carriers, condition, &count);
+        // The tool's own count must agree with its list.
+        const ProcessRun toolCount = runTool(call + QStringList{"--count"} + conditions);
+        QCOMPARE(toolCount.exitCode, 0);
+        QCOMPARE(toolCount.out, QStringLiteral("%1\n").arg(expected.size()));
+        // Every call opens a window of its own, so no reading profits from pages of another.
+        const auto shown = [&](Scroll scroll, bool withIndex, qint64* counted) {
+            if (songs)
+                return windowLines<SongListModel, songlist::Query>(
+                    db, search::Kind::Songs, conditions, scroll, withIndex, counted);
+            return windowLines<MediaListModel, medialist::Query>(
+                db, search::Kind::Carriers, conditions, scroll, withIndex, counted);
+        };
         // Content and order must match exactly, so paging must neither skip, repeat nor reorder
         // rows.
-        QCOMPARE(shown, expected);
+        qint64 count = 0;
+        QCOMPARE(shown(Scroll::Down, true, &count), expected);
         // The window's count must equal the number of listed hits, not the number of loaded rows
         // alone.
         QCOMPARE(count, qint64(expected.size()));
+        QCOMPARE(shown(Scroll::Up, true, &count), expected);
+        QCOMPARE(count, qint64(expected.size()));
+        // The song index only makes a search faster; without it the window shows the same.
+        if (songs) {
+            QCOMPARE(shown(Scroll::Down, false, &count), expected);
+            QCOMPARE(count, qint64(expected.size()));
+            QCOMPARE(shown(Scroll::Up, false, &count), expected);
+            QCOMPARE(count, qint64(expected.size()));
+        }
     }
 
     // Exit code 0 means hits were found, 1 means nothing was found and 2 means an invalid call,
@@ -207,6 +262,17 @@
         QTest::newRow("count") << QStringList{"songs", "--count", "Nr. des Liedes:=:1"} << 0
                                << "3\n"
                                << "";
+        // UND binds before ODER: "Männer" and "LOVE is all". Read from left to right, the number
+        // would apply to both conditions before it and leave one song.
+        QTest::newRow("UND before ODER")
+            << QStringList{"songs",         "--count", "Interpret:=:Ärzte",  "ODER",
+                           "Titel:~:love", "UND",     "Nr. des Liedes:=:2"}
+            << 0 << "2\n"
+            << "";
+        // Without a connector between them, both conditions must hold.
+        QTest::newRow("no connector means UND")
+            << QStringList{"songs", "--count", "Titel:~:love", "Nr. des Liedes:=:2"} << 0 << "1\n"
+            << "";
         QTest::newRow("song time as minutes:seconds")
             << QStringList{"songs", "--count", "Laufzeit:=:3:00"} << 0 << "1\n"
             << "";
